The script check fuzz target never tries what a technician reads in a window. It always asks for as many findings as the script has, so a shortened list is never exercised. The window message, with its summary and count of further problems, is never built either. The target also does not compare the line numbers found in the generator's list with those found in the file. Please have the target cover the message, lists cut to at most what a message box shows, and that line number agreement, so that a wrong count, a misplaced line or broken UTF-8 ends the run as a crash.

The target compares two routes to the same findings: the file checked through the reader, and the same lines checked as a list. For the list it calls `CheckScriptLines` with `findings.size()` as the number to keep. That number is exactly the total the file gave, so while the two routes agree, nothing is ever dropped. The branch that counts a finding without storing it therefore goes untested, although it is the reason `ScriptCheckOutcome` carries a separate `total`.

The header describes `ScriptCheckMessage` as what a window shows: the summary, the findings kept and how many more there are. The target checks the UTF-8 of `ScriptFindingText` for single findings, but it does not build the whole message. The text a technician reads comes from arbitrary Windows-1252 bytes, so it deserves the same scrutiny as its parts.

There is a smaller gap in the list comparison. It looks at `reason` and `text` but not at `line`. The two numbers are not meant to be equal, because the reader skips empty lines while `CheckScriptLines` numbers its entries from one. That is a reason to translate one number into the other, not to leave them uncompared, since the number is what sends a technician to the right place.

For the number to keep, I take the input's first byte. The lowest two bits already have a use, so I shift them away and reduce the rest modulo `kFindingsShown + 1`. This gives every number from 0 to 20, including both ends. Always using `kFindingsShown` would be simpler, but then only scripts with more than twenty findings would be cut, and small inputs would seldom get there. Taking the number from the input also keeps each run reproducible.

The message is checked in two places. The first uses the findings from the file, cut by the target itself, and it sits ahead of the early return on `data[0] & 2`. It therefore also covers the half of the inputs that skip the second reading, as well as scripts with overlong lines, which the list comparison leaves out. The second uses the outcome that `CheckScriptLines` has cut, so the library's own shortened result goes through the message as well.

I keep the promises about the message to what the header states. It must be valid UTF-8, it must contain `ScriptCheckSummary` for the total, and it must contain the reason of each kept finding in order. I do not compare it with a complete expected string, because that would copy the layout and the wording of the remaining count into the fuzz target. A harmless change of wording would then look like a crash. The search for each reason starts where the previous match ended, so two findings with the same reason need two occurrences.

A cut list has a precise meaning: the same total as the full list, the smaller of the requested number and that total as its size, and the same leading findings. I compare `line`, `text` and `reason` there directly, because both outcomes come from the same `lines` and use the same numbering. I also check the size of the uncut list before it is indexed. At present the loop runs to `findings.size()` and trusts `listed.findings` to be that long, so a short list would be read past its end instead of failing a clear check.

Take the input `/`, an empty line and then `<INICIO DE LOOP>`, each ended by a line feed. The first byte is 47, so bit 1 is set and the comparison runs. The loop is left open, which should give one finding, on file line 3. The list holds two entries, so there the finding is on line 2. Under the present lines these numbers are never related. Under the new ones `numbers` holds 1 and 3, entry 2 leads to 3, and that matches the file. The number to keep is 11, so the cut list still holds the single finding.

Now take a script that begins with byte 0x06 and has three findings and no overlong line. At present `CheckScriptLines` is asked to keep three and returns all of them. With the new lines it is also asked to keep one, because 6 shifted right by two is 1. The result must hold the first finding alone with a total of 3, and its message must still carry the summary for three problems. If the first byte were 0x02, the number would be 0, which tests a message with a summary but no findings listed.

The line numbers depend on the existing `overlong` test. A line longer than the reader's buffer arrives in several pieces with the same number, and a list would count those pieces as separate lines. The comparison happens only when `overlong` is false, so each entry in `numbers` belongs to one delivered line. I store these numbers as `long`, which is what `lineNumber()` returns. I also check the range of the list's number before using it as an index, so a bad value aborts cleanly.

The cost is one more pass over the lines for the compared half of the inputs, plus two short messages at most, since neither holds more than twenty findings. The comment explaining why only half is compared needs to mention that extra pass. This file is itself the test, so what matters is that each check follows from a documented promise. It still has to be built and run over a corpus to confirm that the library keeps all of them.

@@ -1,8 +1,10 @@
 // Checks any bytes as a script file, as morvelan-cli check, the generator and the executor do.
+// The message a window shows of the findings, cut to a few of them, is held to its promises too.
 #include "FuzzCheck.h"
 #include "core/base/Utf8Text.h"
 #include "core/scripts/check/ScriptCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,37 @@
     return *table;
 }
 
+// How many findings are kept for a window: from none to as many as a message box shows. The two
+// lowest bits of the input's first byte already choose the dictionary and the second reading.
+std::size_t KeptFindings(std::uint8_t first) {
+    return static_cast<std::size_t>(first >> 2) % (kFindingsShown + 1);
+}
+
+// The summary of all findings and the reason of each one kept, in order, as UTF-8.
+void CheckMessage(const ScriptCheckOutcome& outcome) {
+    const std::string message = ScriptCheckMessage(outcome);
+    Check(isValidUtf8(message));
+    Check(message.find(ScriptCheckSummary(outcome.total)) != std::string::npos);
+    std::size_t from = 0;
+    for (const ScriptFinding& finding : outcome.findings) {
+        const std::size_t at = message.find(finding.reason, from);
+        Check(at != std::string::npos);
+        from = at + finding.reason.size();
+    }
+}
+
+// A list cut to `keep` holds the first findings of the full one and still counts them all.
+void CheckCutList(const ScriptCheckOutcome& cut, const ScriptCheckOutcome& full,
+                  std::size_t keep) {
+    Check(cut.total == full.total);
+    Check(cut.findings.size() == std::min(keep, full.total));
+    for (std::size_t i = 0; i < cut.findings.size(); ++i) {
+        Check(cut.findings[i].line == full.findings[i].line);
+        Check(cut.findings[i].text == full.findings[i].text);
+        Check(cut.findings[i].reason == full.findings[i].reason);
+    }
+}
+
 std::FILE* Open(const std::uint8_t* data, std::size_t size) {
     return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
 }
@@ -74,8 +107,17 @@
         Check(isValidUtf8(ScriptFindingText(finding)));
     }
 
+    // What a window shows of the file, overlong lines included.
+    const std::size_t keep = KeptFindings(data[0]);
+    ScriptCheckOutcome shown;
+    shown.total = total;
+    for (std::size_t i = 0; i < std::min(keep, findings.size()); ++i) {
+        shown.findings.push_back(findings[i]);
+    }
+    CheckMessage(shown);
+
     // The generator checks its list line by line; without an overlong line it must find the same.
-    // Compared on half of the inputs: it reads and checks everything a second time.
+    // Compared on half of the inputs: it reads everything a second time and checks it twice more.
     if ((data[0] & 2) == 0) {
         return 0;
     }
@@ -85,19 +127,29 @@
     }
     ScriptFileReader lineReader(again);
     std::vector<std::string> lines;
+    std::vector<long> numbers; // the file's number of each of the lines
     bool overlong = false;
     int lastNumber = 0;
     for (std::string line; lineReader.readLine(line); lastNumber = lineReader.lineNumber()) {
         overlong = overlong || lineReader.lineNumber() == lastNumber;
         lines.push_back(line);
+        numbers.push_back(lineReader.lineNumber());
     }
     if (!overlong) {
         const ScriptCheckOutcome listed = CheckScriptLines(lines, dictionary, findings.size());
         Check(listed.total == total);
+        Check(listed.findings.size() == findings.size());
         for (std::size_t i = 0; i < findings.size(); ++i) {
             Check(listed.findings[i].reason == findings[i].reason);
             Check(listed.findings[i].text == findings[i].text);
+            // The list is numbered without the file's empty lines.
+            const int entry = listed.findings[i].line;
+            Check(entry >= 1 && static_cast<std::size_t>(entry) <= numbers.size());
+            Check(numbers[static_cast<std::size_t>(entry) - 1] == findings[i].line);
         }
+        const ScriptCheckOutcome cut = CheckScriptLines(lines, dictionary, keep);
+        CheckCutList(cut, listed, keep);
+        CheckMessage(cut);
     }
     return 0;
 }
